The state host can report success without having tested what it claims. If a parameter, the phrase or one of the two phrase steps that the host alters is missing from a new instance's state, the new value is silently dropped. A value that equals a new instance's own value goes unnoticed too. Nothing shows that instance B lacks A's phrase and host parameter values before the restore. The host should print a failure and exit non-zero in these cases, so that a pass really means that A's values travelled through save and restore. The existing checks and their messages should stay.

The host builds a state for instance A by altering the state of a new instance, and it calls the result wanted. The later comparisons are relative to wanted: A must save the same text, and B must save the same text as A. These comparisons are only as strong as the alterations behind them. If an alteration does not happen, both sides of the comparison still agree and the check passes.

An alteration can fail to happen quite easily. setParameterValue calls getChildWithProperty and sets "value" on whatever comes back. When no child has that id, the call returns an invalid ValueTree, and setProperty on an invalid tree does nothing apart from an assertion in debug builds. The same holds for melody.getChild (63) if the phrase has fewer than 64 children, and for every property of the phrase if phraseOf finds no phrase.

Take the id "chain" as an example, and suppose the plug-in stores that parameter under another id. Today the call that should write "1.0" writes nothing, wanted keeps the new instance's value, A saves the same text, and the comparison succeeds although that parameter was never exercised. With the new code, changeProperty sees an invalid node, prints that the parameter "chain" should exist in a new instance's state, and the failure ends up in the exit status.

The second weak case is a value that is not a change at all. If the default level became 0.375, writing "0.375" would leave the state as it was, and a plug-in that ignored the restore would still show the right level. So changeProperty also compares the old value with the new one before it writes. I compare them as doubles, because an old "1" and a new "1.0" are the same parameter value although their texts differ. A missing property reads as 0, so a parameter node without "value" is reported when the wanted value is "0.0", which is the case for follow and monitor. For a non-zero wanted value, a missing property counts as different and is simply added, as it is today.

I want one helper for parameters, editor size and phrase, because the hazard is the same for all of them. Comparing the whole text of wanted with the initial state would be shorter, but it would pass as soon as any single alteration took effect. It would also not say which one was lost. With the check at each write, the message names the node, and also the property when the new value equals the old one. After a failure on a missing node the helper returns, and the remaining alterations still run, so one run can list several problems.

The accent of step 0 is already flipped according to its present value, so its difference check should always hold while that value is "0" or "1". It still benefits from the check that the step exists. For the editor size the node is the root of the state, so only the comparison with 1500 and 1200 matters there. I do not require that a new instance already stores those two properties, because I am not sure that it writes them before an editor has been opened.

The remaining gap is on B's side. Both instances live in one process. If the plug-in kept its phrase in something shared between instances, B would hold A's phrase as soon as A received it, and the comparison after the restore would prove nothing. I therefore read B's state just before second->setStateInformation, require that it is a TAVRO tree, and require that its phrase differs from the wanted one. I compare only the phrase, since two whole states can differ in some other value while the phrase is already shared. I do not require B to equal A's initial state, because a new instance may well pick its own seed.

The four host parameters get the same treatment. Their names and expected values move into one small table, which is used once before the restore with != and once after it with ==. For "Preview level" the expected value is 0.75: before the restore B must report something else, and after processOneBlock it must report exactly 0.75. Keeping the pairs in one place prevents the two loops from drifting apart. The messages after the restore keep their wording.

The check before the restore has a limit. As the comment above processOneBlock says, some formats pass restored values to the host only from the audio callback, so a shared parameter value might not show up at that point in such a format. I do not run a block on B earlier, because that would change the order in which the host drives the instance.

The new checks should all hold for the plug-in as it is, since the values in changedState are evidently chosen to be off the defaults. It is still worth confirming this once for VST3 and once for LV2. To see the checks fail, it is enough to misspell one id in changedState temporarily, or to write a parameter's default value there. Each should produce one message from changeProperty and exit status 1. Finally, the description at the top of the file has to state the two new conditions, because it lists what the host verifies.

@@ -1,9 +1,11 @@
 // A small host that loads the built plug-in through the framework's own hosting classes and
 // checks that its state survives the host's save and restore:
 //   1. instance A is given a state of its own (other parameters, editor size and phrase), put
-//      into the host's state format the way the format's wrapper stores it;
+//      into the host's state format the way the format's wrapper stores it; each value must
+//      differ from the new instance's, or the later checks would prove nothing;
 //   2. A's state, as the host saves it, must carry exactly those values;
-//   3. a new instance B restores A's saved state and must then save the same state and phrase.
+//   3. a new instance B, which must not hold A's phrase or host parameter values yet, restores
+//      A's saved state and must then save the same state and phrase.
 //
 // Usage: tavro_state_host VST3 <bundle.vst3>
 //        tavro_state_host LV2 <bundle.lv2> <plug-in URI>
@@ -127,9 +129,24 @@
     return state;
 }
 
+// Gives a node's property another value. Setting it on a missing node is silently lost, and
+// setting the value it already has tests nothing, so both count as failures.
+void changeProperty (juce::ValueTree node, const juce::Identifier& property, const juce::var& value,
+                     const juce::String& what)
+{
+    check (node.isValid(), what + " exists in a new instance's state");
+    if (! node.isValid())
+        return;
+
+    check ((double) node[property] != (double) value,
+           what + " has a \"" + property.toString() + "\" other than " + value.toString() + " in a new instance");
+    node.setProperty (property, value, nullptr);
+}
+
 void setParameterValue (juce::ValueTree& state, const char* id, const char* value)
 {
-    state.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+    changeProperty (state.getChildWithProperty ("id", id), "value", value,
+                    "the parameter \"" + juce::String (id) + "\"");
 }
 
 // The phrase of a state's pattern A, the one pattern of a new instance.
@@ -148,16 +165,31 @@
     setParameterValue (state, "midiInput", "3.0");
     setParameterValue (state, "pattern", "2.0");
     setParameterValue (state, "chain", "1.0");
-    state.setProperty ("editorWidth", 1500, nullptr);
-    state.setProperty ("editorHeight", 1200, nullptr);
-
-    auto melody = phraseOf (state);
-    melody.setProperty ("seed", "987654", nullptr);
-    melody.setProperty ("tempo", "133", nullptr);
-    melody.getChild (0).setProperty ("accent", melody.getChild (0)["accent"].toString() == "1" ? "0" : "1", nullptr);
-    melody.getChild (63).setProperty ("locked", "1", nullptr);
+    changeProperty (state, "editorWidth", 1500, "the root node");
+    changeProperty (state, "editorHeight", 1200, "the root node");
+
+    const auto melody = phraseOf (state);
+    const auto firstStep = melody.getChild (0);
+    changeProperty (melody, "seed", "987654", "pattern A's phrase");
+    changeProperty (melody, "tempo", "133", "pattern A's phrase");
+    changeProperty (firstStep, "accent", firstStep["accent"].toString() == "1" ? "0" : "1", "the phrase's step 0");
+    changeProperty (melody.getChild (63), "locked", "1", "the phrase's step 63");
     return state;
 }
+
+// Host parameters with the normalised values that changedState gives them.
+struct HostParameter
+{
+    const char* name;
+    float value;
+};
+
+const HostParameter changedHostParameters[] = {
+    { "Preview level", 0.75f },
+    { "Preview tone", 1.0f },
+    { "Follow DAW", 0.0f },
+    { "MIDI input", 1.0f },
+};
 
 std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::AudioPluginFormatManager& formats,
                                                            const juce::PluginDescription& description)
@@ -223,6 +255,14 @@
     const auto savedTree = treeOfBlock (formatState.pluginBlock (saved));
     check (textOf (savedTree) == textOf (wanted), "A saves the state it was given:\n" + textOf (savedTree));
 
+    // B must get A's values from the restore, not from anything the two instances share.
+    const auto untouchedTree = treeOfBlock (formatState.pluginBlock (hostStateOf (*second)));
+    check (untouchedTree.hasType ("TAVRO"), "B's state carries the plug-in's TAVRO state before the restore");
+    check (textOf (phraseOf (untouchedTree)) != textOf (phraseOf (wanted)), "B lacks A's phrase before the restore");
+    for (const auto& expected : changedHostParameters)
+        check (parameterNamed (*second, expected.name) != expected.value,
+               juce::String ("B's host parameter \"") + expected.name + "\" lacks A's value before the restore");
+
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restoredTree = treeOfBlock (formatState.pluginBlock (hostStateOf (*second)));
     check (textOf (restoredTree) == textOf (savedTree), "B saves the state A saved:\n" + textOf (restoredTree));
@@ -233,10 +273,9 @@
 
     // Some formats report restored parameter values to the host only from the audio callback.
     processOneBlock (*second);
-    check (parameterNamed (*second, "Preview level") == 0.75f, "B's host parameter \"Preview level\" is restored");
-    check (parameterNamed (*second, "Preview tone") == 1.0f, "B's host parameter \"Preview tone\" is restored");
-    check (parameterNamed (*second, "Follow DAW") == 0.0f, "B's host parameter \"Follow DAW\" is restored");
-    check (parameterNamed (*second, "MIDI input") == 1.0f, "B's host parameter \"MIDI input\" is restored");
+    for (const auto& expected : changedHostParameters)
+        check (parameterNamed (*second, expected.name) == expected.value,
+               juce::String ("B's host parameter \"") + expected.name + "\" is restored");
     return failures == 0 ? 0 : 1;
 }
 
